The decode tests read their streams only through BitReader. decodeSymbol also accepts a CachedBitReader, the reader meant for loops that decode many symbols, but no test here runs it, so a mistake in its refill, its skipping or its position would go unnoticed. Neither reader's readBits is checked directly either.

Please cover CachedBitReader alongside BitReader: the bits it peeks, how many it can serve between refills, the position it reports, the table decoding tests, and handing a stream from one reader to the other in the middle of a byte. Existing checks must stay.

The tests here construct a BitReader, point it at a padded vector and compare what it peeks or decodes with known values. That pins down BitReader well. decodeSymbol, however, is a template documented for a BitReader or a CachedBitReader, and the second instantiation is never made in this file. The production header says that the cached reader is the one for loops that decode many symbols, so the less tested path is probably the busier one.

The two readers fail in different ways. BitReader loads eight bytes on every peek, so its result depends only on pos and bit. CachedBitReader shifts a register and counts a bit position, and the two stay in step only if refill and skipBits agree. It also has a limit that BitReader lacks: after a refill it holds at least 57 bits, and a caller that reads beyond them gets zeros shifted in from the right, with no error.

I want the new coverage to sit next to the existing checks and not in a parallel set of tests. The inputs, tables and expected values are already there, and constructing a CachedBitReader from a BitReader copies its position and leaves the original alone. So in most tests I can create the cached reader from the plain one before anything is decoded, and then hold both to the same numbers.

A typed test suite over both reader types is the obvious alternative. I decide against it because the readers do not share an interface: one has public pos and bit fields, the other has pos() and needs refill. A suite would need adapters that hide exactly the differences I want to exercise. It would also make it awkward to pass a stream from one reader to the other, which is worth a test of its own.

The peek test is the natural place for the first comparison. It already computes want16 and want32 bit by bit from the data, so the cached reader is checked against an independent value and not merely against BitReader. At start 3, for instance, the bytes 0xA5, 0x3C, 0xF0, 0x0F, 0x96 give 0x29E7 for sixteen bits and 0x29E7807C for thirty-two. Today only the plain reader has to produce them; afterwards the cached one must too, and it must report byte 0 and bit 3.

The position checks need one small helper. consumed takes a BitReader and returns pos * 8 + bit. I add an overload for CachedBitReader that goes through its reader() method, so each position check also tests the conversion back to a BitReader. The comment above consumed speaks only of decodeSymbol, which stops being accurate once the helper also measures plain field reads, so I reword it.

readBits gets a test for both readers over widths 0 to 16, the range its header comment promises. I write the fields with BitWriter, each one being the top bits of 0xA5C3, and read them back in order. Width 0 is the interesting edge: the shift is then 16 on a 32-bit value, which is well defined and gives 0, and the position must not move. Width 16 is the other end, where the shift is 0 and the whole pattern must come back. The cached reader refills before each field, which is ample for at most sixteen bits.

The limit between refills deserves an exact test. For each of the eight starting bit offsets, I read kHeldAfterRefill bits from the cached reader without refilling, in pieces of 16, 16, 16 and 9, and compare each piece with what BitReader returns. Offset 7 is the tight case: the load brings 64 bits, the shift drops 7, and exactly 57 remain. If refill held even one bit fewer there, the last piece would have a zero where the data may have a one.

Repeating that for four rounds moves the offset along by one each time, because 57 is one more than a multiple of eight. It also shows that refill continues from the current position and does not restart somewhere else. The furthest read ends at bit 7 + 4 * 57 = 235, inside the 256 bits of the 32 data bytes, so the comparison never runs only on padding. The final refill loads from byte 29, and the sixteen bytes of slack cover it.

The three small table tests gain the cached reader with no new inputs. With all lengths zero, it must return symbol 0 and take fifteen bits. With the single code of length 1, it must return symbol 37 five times, one bit at a time. For the masked lengths, the byte 0x40 starts with bits 0 and 1, so both readers must give symbol 3, then symbol 9, and end at bit 2. None of these uses more than fifteen bits in total, so the refill done by the constructor is enough.

The round trip over whole alphabets is where the refill rhythm matters. Refilling before every symbol would pass easily but would hardly touch the register logic. Codes are at most 15 bits, so 57 / 15 = 3 symbols are safe per refill: the third starts at bit 30 at the latest and its sixteen-bit peek ends at 46. A fourth could start at bit 45 and have only 12 guaranteed bits left. I derive the number from kHeldAfterRefill and kMaxCodeBits, so that it follows those constants if they change.

In that loop the cached reader is asserted after the plain one, for both symbol and end position. Keeping them in one loop means that a failure message shows which reader went wrong: if the plain assertion passes and the cached one fails, the table is probably fine and the reader is at fault. ASSERT is right for the new checks for the same reason as for the old ones, since a wrong length spoils what follows.

Finally, I add a test that passes the stream back and forth. Three header bits come first, then the sixteen symbols of a flat 4-bit code, then a 13-bit field holding 0x1234. The cached reader takes the even symbols and the plain reader the odd ones. The first handover to the cached reader is at bit 3 and it returns the stream at bit 7; the plain reader then ends at bit 11. No handover falls on a byte boundary, so losing the bit offset in either direction breaks the next symbol. After all sixteen symbols the position is 67, and the trailing field must end at bit 80, which is what BitWriter counts.

The file's opening comment also needs care. It describes a single bit reader and calls the alphabet round trip the last test, and neither remains true. The comment on padded likewise talks of one reader. Everything else stays as it is: no existing expectation is loosened, and no production code has to change, since the checks follow from what the readers and decodeSymbol already do. No new include is needed either, because CachedBitReader is declared in the same header as BitReader.

@@ -1,9 +1,10 @@
 /*
- * Tests the bit reader first, then the Huffman tables that draw their bits from it. Small
- * hand-made inputs pin down bit order, alignment and unusual length sets. The last test encodes
+ * Tests the bit readers first, then the Huffman tables that draw their bits from them. Small
+ * hand-made inputs pin down bit order, alignment and unusual length sets. One test encodes
  * whole alphabets with CodeBook and BitWriter and decodes them again, comparing both the symbol
- * and the bit position after each step. Each reader holds a bare pointer, so its padded vector has
- * to outlive it.
+ * and the bit position after each step. The table tests decode through a BitReader and through a
+ * CachedBitReader, since decodeSymbol accepts both. Each reader holds a bare pointer, so its
+ * padded vector has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A buffer the reader may peek past: its 8-byte loads need the slack.
+// A buffer the readers may load past: their 8-byte loads need the slack.
 std::vector<uint8_t> padded(std::vector<uint8_t> bytes) {
   bytes.resize(bytes.size() + 16, 0);
   return bytes;
@@ -47,6 +48,12 @@
     // Checked after both peeks, so this also proves that peeking does not move the reader.
     EXPECT_EQ(reader.pos, static_cast<int32_t>(start / 8));
     EXPECT_EQ(reader.bit, start % 8);
+    // A cached reader made from this one must hold the same bits at the same position.
+    const CachedBitReader cached(reader);
+    EXPECT_EQ(cached.peekBits16(), want16) << "at bit " << start;
+    EXPECT_EQ(cached.peekBits32(), want32) << "at bit " << start;
+    EXPECT_EQ(cached.pos(), static_cast<int32_t>(start / 8));
+    EXPECT_EQ(cached.reader().bit, start % 8);
   }
 }
 
@@ -63,8 +70,53 @@
   EXPECT_EQ(reader.bit, 0u);
 }
 
-// How many bits decodeSymbol took.
+// How many bits of its buffer a reader has moved past.
 uint32_t consumed(const BitReader& reader) { return reader.pos * 8 + reader.bit; }
+uint32_t consumed(const CachedBitReader& reader) { return consumed(reader.reader()); }
+
+TEST(BitReaderTest, BothReadersReadFieldsOfZeroToSixteenBits) {
+  // Each field holds the top bits of one pattern, so its value depends on its width.
+  const uint32_t pattern = 0xA5C3;
+  BitWriter out;
+  for (uint32_t count = 0; count <= 16; count++) out.put(pattern >> (16 - count), count);
+  const std::vector<uint8_t> data = padded(out.bytes());
+  BitReader reader;
+  reader.buffer = data.data();
+  CachedBitReader cached(reader);
+  uint32_t end = 0;
+  for (uint32_t count = 0; count <= 16; count++) {
+    end += count;
+    cached.refill();
+    EXPECT_EQ(reader.readBits(count), pattern >> (16 - count)) << count << " bits";
+    EXPECT_EQ(cached.readBits(count), pattern >> (16 - count)) << count << " bits";
+    EXPECT_EQ(consumed(reader), end) << count << " bits";
+    EXPECT_EQ(consumed(cached), end) << count << " bits";
+  }
+}
+
+TEST(CachedBitReaderTest, ServesAllHeldBitsWithoutARefill) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 32; i++) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  const std::vector<uint8_t> data = padded(bytes);
+  // At bit 7 of a byte a refill holds exactly kHeldAfterRefill bits, elsewhere a few more.
+  for (uint32_t start = 0; start < 8; start++) {
+    BitReader reader;
+    reader.buffer = data.data();
+    reader.skipBits(start);
+    CachedBitReader cached(reader);
+    // Four rounds end at bit 7 + 4 * 57 = 235 at most, inside the 256 bits of the data.
+    for (uint32_t round = 0; round < 4; round++) {
+      uint32_t left = CachedBitReader::kHeldAfterRefill;
+      while (left > 0) {
+        const uint32_t count = left < 16 ? left : 16;
+        EXPECT_EQ(cached.readBits(count), reader.readBits(count)) << "from bit " << start;
+        left -= count;
+      }
+      cached.refill();
+      EXPECT_EQ(consumed(cached), consumed(reader)) << "from bit " << start;
+    }
+  }
+}
 
 TEST(HuffTableTest, AllZeroLengthsDecodeSymbolZeroFromFifteenBits) {
   // The sizes of the code-length, distance and main alphabets.
@@ -77,6 +129,9 @@
       const std::vector<uint8_t> data = padded(std::vector<uint8_t>(4, fill));
       BitReader reader;
       reader.buffer = data.data();
+      CachedBitReader cached(reader);
+      EXPECT_EQ(decodeSymbol(cached, table), 0u) << count << " symbols";
+      EXPECT_EQ(consumed(cached), 15u) << count << " symbols";
       EXPECT_EQ(decodeSymbol(reader, table), 0u) << count << " symbols";
       EXPECT_EQ(consumed(reader), 15u) << count << " symbols";
     }
@@ -93,9 +148,12 @@
   const std::vector<uint8_t> data = padded({0x00, 0x00, 0x00});
   BitReader reader;
   reader.buffer = data.data();
+  CachedBitReader cached(reader);
   for (uint32_t i = 1; i <= 5; i++) {
     EXPECT_EQ(decodeSymbol(reader, table), 37u);
     EXPECT_EQ(consumed(reader), i);
+    EXPECT_EQ(decodeSymbol(cached, table), 37u);
+    EXPECT_EQ(consumed(cached), i);
   }
 }
 
@@ -109,6 +167,10 @@
   const std::vector<uint8_t> data = padded({0x40});  // bits 0 1
   BitReader reader;
   reader.buffer = data.data();
+  CachedBitReader cached(reader);
+  EXPECT_EQ(decodeSymbol(cached, table), 3u);
+  EXPECT_EQ(decodeSymbol(cached, table), 9u);
+  EXPECT_EQ(consumed(cached), 2u);
   EXPECT_EQ(decodeSymbol(reader, table), 3u);
   EXPECT_EQ(decodeSymbol(reader, table), 9u);
   EXPECT_EQ(consumed(reader), 2u);
@@ -152,6 +214,8 @@
       {"low distance, flat", flatLengths(16)},
       {"repeat lengths, flat", flatLengths(44)},
   };
+  // As many of the longest codes as one refill is sure to hold: 57 / 15 = 3.
+  constexpr size_t kSymbolsPerRefill = CachedBitReader::kHeldAfterRefill / kMaxCodeBits;
   for (const Case& c : cases) {
     const uint32_t count = static_cast<uint32_t>(c.lengths.size());
     const CodeBook codes(c.lengths);
@@ -174,12 +238,44 @@
     const std::vector<uint8_t> data = padded(out.bytes());
     BitReader reader;
     reader.buffer = data.data();
+    CachedBitReader cached(reader);
     for (size_t i = 0; i < sent.size(); i++) {
+      // No more often than needed, so that most symbols come from already shifted bits.
+      if (i % kSymbolsPerRefill == 0) cached.refill();
       // Stops at the first mismatch, since one wrong code length would shift all later symbols.
       ASSERT_EQ(decodeSymbol(reader, table), sent[i]) << c.name << ", symbol #" << i;
       ASSERT_EQ(consumed(reader), ends[i]) << c.name << ", symbol #" << i;
-    }
-  }
+      ASSERT_EQ(decodeSymbol(cached, table), sent[i]) << c.name << ", cached, symbol #" << i;
+      ASSERT_EQ(consumed(cached), ends[i]) << c.name << ", cached, symbol #" << i;
+    }
+  }
+}
+
+TEST(HuffTableTest, ReadersHandTheStreamOverInsideAByte) {
+  const std::vector<uint8_t> lengths = flatLengths(16);
+  const CodeBook codes(lengths);
+  BitWriter out;
+  // Three bits ahead of the 4-bit codes keep every handover off the byte boundaries.
+  out.put(5, 3);
+  for (uint32_t symbol = 0; symbol < 16; symbol++) codes.put(out, symbol);
+  out.put(0x1234, 13);
+  HuffTable table;
+  buildTable(lengths.data(), 16, table);
+  const std::vector<uint8_t> data = padded(out.bytes());
+  BitReader reader;
+  reader.buffer = data.data();
+  EXPECT_EQ(reader.readBits(3), 5u);
+  // The cached reader takes the even symbols, the plain one the odd.
+  for (uint32_t symbol = 0; symbol < 16; symbol += 2) {
+    CachedBitReader cached(reader);
+    EXPECT_EQ(decodeSymbol(cached, table), symbol);
+    reader = cached.reader();
+    EXPECT_EQ(consumed(reader), 3 + 4 * (symbol + 1));
+    EXPECT_EQ(decodeSymbol(reader, table), symbol + 1);
+  }
+  // What follows the codes must still be in place.
+  EXPECT_EQ(reader.readBits(13), 0x1234u);
+  EXPECT_EQ(consumed(reader), out.bitCount());
 }
 
 }  // namespace
